The question about saving changes when leaving a database, and the message that thresholds must be applied first, both speak of a database without saying which one. Show its file name in their captions, so that people know what they are answering for. Keep the wording.

leave_database asks "Save changes to current database?" and passes no title, so ask_yes_no_cancel receives its default, an empty string. The refusal "You must apply thresholds before opening new database" is sent through ui_.message in the same way. Neither dialog identifies the file, although state_.database_path exists to hold its path. Someone who works through several similar surveys has to remember which one is open before choosing Yes or No, and a No leads to kSaveStateDeclined.

Both Interaction calls already accept a title, so I can supply the name there and leave the two texts alone. Putting the name into the question itself would also work, but it would change wording that tests or scripted answers probably match. A full path would tell apart two files with the same name in different folders, but it is often too long for a caption, so I use only the part after the last separator. I accept both "/" and "\\" as separators. The cost is that a file name which itself contains a backslash is shortened, which I consider acceptable.

With database_path set to "/surveys/north/loop4.db", both dialogs get an empty title today; afterwards both get "loop4.db". With "loop4.db" alone there is no separator, so the caption is the whole string. With an empty path the title stays empty, exactly as now, so the window probably keeps whatever caption it uses by default. A path that ends in a separator also gives an empty title.

The conditions for asking, the handling of the three answers and the threshold check do not change. The caption is computed once, before the question, and serves both calls. A test should record the title that the scripted Interaction receives: once for a path with folders, once for an empty path, and once for a Yes answer on OpenDatabase with thresholds_applied false, where the question and the message must carry the same title.

@@ -11,6 +11,18 @@
 #include "app/core/user_folders.hpp"
 
 namespace veldar::app {
+
+namespace {
+
+// The caption of the questions asked before leaving the database at `path`: its file name
+// without the folder. An empty path gives an empty caption, which is the dialogs' default.
+std::string leave_caption(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return path;
+  return path.substr(separator + 1);
+}
+
+}  // namespace
 
 ApplicationShell::ApplicationShell(Interaction& ui, std::string preferences_path,
                                    std::string log_path)
@@ -53,7 +65,9 @@
   // it also needs an open database, so exiting with nothing open asks nothing.
   if (state_.save_state == kSaveStateOpened && state_.changes_pending &&
       (!ending || state_.database_open)) {
-    switch (ui_.ask_yes_no_cancel("Save changes to current database?")) {
+    // The texts do not say which database is meant, so the caption does.
+    const std::string caption = leave_caption(state_.database_path);
+    switch (ui_.ask_yes_no_cancel("Save changes to current database?", caption)) {
       case Answer::Cancel:
         return false;
       case Answer::No:
@@ -65,7 +79,7 @@
         // Yes is refused only when another database is about to be opened with thresholds
         // unapplied; on exit the check is skipped.
         if (!ending && !state_.thresholds_applied) {
-          ui_.message("You must apply thresholds before opening new database");
+          ui_.message("You must apply thresholds before opening new database", caption);
           return false;
         }
         break;
